The large-file tests leave gaps around the sizes they exist for. No sampled byte lies at the kernel's limit of one call, so a byte damaged exactly there goes unnoticed. No test writes the full 4 GiB less one that a single call may move, or a larger size. Seeks beyond 4 GiB are tried from the start only, and of the whole-file helpers only the byte-count read and the buffer write see 3 GiB. Please cover these cases on Linux, skipping where memory, disk or sparse files are lacking, and keep the existing checks.

The samples decide what the 3 GiB tests can notice. `samples_over` gives five offsets: 0, 1 GiB, 2 GiB less one, 2 GiB plus 4096 and the last byte. For a size above 2 GiB, a transfer has to be split where the kernel stops, at 2 GiB less 4 KiB, which is offset 2147479552. None of the five offsets lies there. The nearest are 2147483647 and 2147487744, both some way into the second piece.

A concrete case shows the weakness. Suppose a helper resumes correctly after the first piece but leaves the byte at offset 2147479552 as zero. Under the present samples every comparison still holds, because nobody looks at that byte. With a sample of 0x77 at that offset and one of 0x66 just before it, the comparison finds 0 where it expects 0x77 and prints the offset. The two samples also differ from each other, so swapped or repeated bytes at the seam show as well.

I want the limit as a named constant, because the samples need it twice and the number means nothing on its own. `k_kernel_limit` is 2 GiB less 4 KiB. Next to it goes `k_call_most`, 4 GiB less one, the largest count that fits in 32 bits. `k_large` stays at 3 GiB: it lies between the two limits, which is what the whole-file tests need, and it costs less memory than the upper bound would.

The upper bound deserves a test of its own. The interface says that `write` takes the low 32 bits of the size and gives the count done. For `k_call_most`, which is 4294967295, the kernel moves 2147479552 bytes at most per call, so the work probably falls into two full pieces and a rest of 8191 bytes. A loop that handles one continuation but not a second one could pass at 3 GiB and fail here.

The same test can pin what happens just past that bound. A size of 4 GiB plus 5 has 5 in its low 32 bits, so the documented result is a count of 5. It is a surprising rule, and a caller who ignores the returned count loses data quietly. That makes it worth an explicit expectation: if someone widens the transfer later, the test makes them change the documented rule knowingly.

Neither write costs real memory. The source is an anonymous mapping backed only where it is touched, and the target is `/dev/null`, which keeps nothing. The mapping is `k_call_most` bytes long, and the second write still stays inside it, since only 5 bytes are taken. So this test needs no check of free memory, and it runs on small machines too.

For positions, the present lines end with a `tell` after a read near the end of the file, which must give `l_offset + 4`. What is missing there is movement relative to the end and to the current position. Those two cases take negative distances, which `seek` accepts as two's-complement values in a `uint64`. A conversion through a 32-bit type would do its damage precisely there.

I therefore add three moves after that `tell`. Seeking by `uint64(0) - 4` from the end must give `l_offset`, because the file ends at `l_offset + 4`. Seeking by `uint64(0) - l_offset` from the current position must give 0, a step back of more than 4 GiB. Seeking forward by `l_offset` from there must land on `l_offset` again. A read of four bytes then gives "tail", and one more read gives 0 at the end of the file. Writing the negative values as subtractions from zero keeps the arithmetic plainly unsigned.

The whole-file helpers come next. The existing test reads with `get_file_bytes` and writes a `buffer` with `set_file_content`. The interface also offers `get_file_content`, `string_with_file_content` and a `set_file_content` that takes a string, and each of these has to get past the same kernel limit. They may share one loop inside, but I would rather not rest on that, as a string path can easily have its own sizes and copies.

A new test reads a sparse file of exactly `k_large` bytes, once into a buffer and once as a string, and then writes the string to a second file. The exact size matters. The last sample, 0x55, then lies at `k_large - 1`, inside the content, so a helper that loses the tail fails on the size or on that byte. The existing test uses a file 16 bytes longer than it reads, and that stays, because it shows that `get_file_bytes` stops at the count it was given.

Both tests now need the same two comparisons, one against bytes in memory and one against a file on disk. Copying the loops a second time would work, but the condition on `a_count` and the file handling would then live in two places. I prefer two helpers: `expect_samples` for memory and `expect_samples_in_file` for a path. They take the count that must be present and the size the samples were made for as separate arguments, because the two differ in the existing test and agree in the new one.

The file helper keeps the old checks of the size and of each sampled byte, and gains two. Each `seek` must give the position it was asked for, and after the samples a read at `a_count` must give 0. An `ASSERT_EQ` inside a helper only leaves the helper, but the reads it guards are all in that function, so the only difference is that the caller goes on to delete the file, which is welcome. In memory, the separate check of a zero at `k_large - 1` stays in the existing test.

Memory is the one thing to be careful with. A 3 GiB string may pass through a second block of the same size inside a helper, so the new test asks for twice `k_large` plus 2 GiB, which is 8 GiB, and skips otherwise. The buffer and the string live in separate scopes, so the test never holds both at once. The sparse file is removed before the real one is written, and the disk check asks for 4 GiB, because the written copy probably holds its zeros for real.

Outside Linux the new tests skip with a reason, because they lean on `/dev/null`, sparse files and the memory figures. What they pin down is narrow: the two bytes at the seam, the largest single write and the rule just past it, the three origins of `seek` at large positions, and the content of 3 GiB through the remaining helpers. Each expectation follows from the documented behaviour of `file` and `fileutil`, so a failure would point to a real fault in the library.

@@ -32,6 +32,10 @@
 constexpr uint64 k_gib = uint64(1) << 30;
 // Above the kernel's limit of one call, below the 4 GiB of one call of file.
 constexpr uint64 k_large = 3 * k_gib;
+// The most that the kernel moves in one call.
+constexpr uint64 k_kernel_limit = 2 * k_gib - 4096;
+// The most that one call of file moves: it takes the low 32 bits of the size.
+constexpr uint64 k_call_most = 4 * k_gib - 1;
 
 // Memory the system can hand out without swapping, from /proc/meminfo; 0 when unknown.
 uint64 available_memory()
@@ -75,7 +79,14 @@
 };
 std::vector<sample> samples_over(uint64 a_size)
 {
-    return {{0, 0x11}, {k_gib, 0x22}, {2 * k_gib - 1, 0x33}, {2 * k_gib + 4096, 0x44}, {a_size - 1, 0x55}};
+    // The bytes on both sides of the kernel's limit show what goes wrong between two calls.
+    return {{0, 0x11},
+            {k_gib, 0x22},
+            {k_kernel_limit - 1, 0x66},
+            {k_kernel_limit, 0x77},
+            {2 * k_gib - 1, 0x33},
+            {2 * k_gib + 4096, 0x44},
+            {a_size - 1, 0x55}};
 }
 
 // A sparse file of a_size bytes with the sampled bytes set; false when the file system refuses a
@@ -89,6 +100,35 @@
     }
     l_file.close();
     return allocated_bytes(a_path) < a_size / 2;
+}
+
+// Checks the a_count bytes at a_bytes, the first of a file made by make_sparse_file with a_size
+// bytes: each sample that lies within them has its value.
+void expect_samples(unsigned char const *a_bytes, uint64 a_count, uint64 a_size)
+{
+    for (sample const &l_sample : samples_over(a_size)) {
+        if (l_sample.offset < a_count) {
+            EXPECT_EQ(a_bytes[l_sample.offset], l_sample.value) << "at " << l_sample.offset;
+        }
+    }
+}
+
+// The same for a file that holds those a_count bytes and nothing behind them.
+void expect_samples_in_file(std::string const &a_path, uint64 a_count, uint64 a_size)
+{
+    file l_check(a_path, 0, 420);
+    EXPECT_EQ(l_check.size(), a_count);
+    unsigned char l_byte = 0;
+    for (sample const &l_sample : samples_over(a_size)) {
+        if (l_sample.offset < a_count) {
+            EXPECT_EQ(l_check.seek(l_sample.offset, 0), l_sample.offset);
+            ASSERT_EQ(l_check.read(&l_byte, 1), 1u);
+            EXPECT_EQ(l_byte, l_sample.value) << "at " << l_sample.offset;
+        }
+    }
+    EXPECT_EQ(l_check.seek(a_count, 0), a_count);
+    EXPECT_EQ(l_check.read(&l_byte, 1), 0u) << "the file goes on behind its last byte";
+    l_check.close();
 }
 
 // An anonymous mapping that the kernel backs only where it is touched.
@@ -132,7 +172,24 @@
 #endif
 }
 
-// Positions beyond 4 GiB: a write there and a read back, through a sparse file.
+// The most that one call moves, to the same sink: 4 GiB less one takes more than two calls of the
+// kernel, and of a larger size only the low 32 bits count.
+TEST(large_files, one_write_moves_at_most_four_gib_less_one)
+{
+#if defined(__linux__)
+    lazy_memory const l_memory(k_call_most);
+    ASSERT_TRUE(l_memory.ok());
+    file l_sink("/dev/null", file_write, 420);
+    EXPECT_EQ(l_sink.write(l_memory.data(), k_call_most), k_call_most);
+    EXPECT_EQ(l_sink.write(l_memory.data(), 4 * k_gib + 5), 5u);
+    l_sink.close();
+#else
+    GTEST_SKIP() << "writes to /dev/null through an untouched mapping, which needs Linux";
+#endif
+}
+
+// Positions beyond 4 GiB: a write there, a read back and seeks from the start, the current
+// position and the end, through a sparse file.
 TEST(large_files, writes_and_reads_beyond_four_gib)
 {
 #if defined(__linux__)
@@ -152,6 +209,15 @@
     EXPECT_EQ(l_file.read(l_back, sizeof l_back), 6u);
     EXPECT_EQ(std::string(l_back, 6), std::string("\0\0tail", 6));
     EXPECT_EQ(l_file.tell(), l_offset + 4);
+    // The same place from the end and from the current position; a step back is a two's-complement
+    // offset, here once of more than 4 GiB.
+    EXPECT_EQ(l_file.seek(uint64(0) - 4, 2), l_offset);
+    EXPECT_EQ(l_file.seek(uint64(0) - l_offset, 1), 0u);
+    EXPECT_EQ(l_file.seek(l_offset, 1), l_offset);
+    char l_again[4] = {};
+    EXPECT_EQ(l_file.read(l_again, sizeof l_again), 4u);
+    EXPECT_EQ(std::string(l_again, 4), "tail");
+    EXPECT_EQ(l_file.read(l_again, sizeof l_again), 0u);
     l_file.close();
 #else
     GTEST_SKIP() << "relies on sparse files, which this test checks only on Linux";
@@ -179,30 +245,54 @@
         buffer l_bytes;
         fileutil::get_file_bytes(l_sparse, k_large, l_bytes);
         ASSERT_EQ(l_bytes.size(), k_large);
-        for (sample const &l_sample : samples_over(k_large + 16)) {
-            if (l_sample.offset < k_large) {
-                EXPECT_EQ(l_bytes.begin()[l_sample.offset], l_sample.value) << "at " << l_sample.offset;
-            }
-        }
+        expect_samples(l_bytes.begin(), k_large, k_large + 16);
         EXPECT_EQ(l_bytes.begin()[k_large - 1], 0) << "beyond the samples the sparse file reads as zeros";
         remove(l_sparse.c_str());
         fileutil::set_file_content(l_written, l_bytes);
     }
-    file l_check(l_written, 0, 420);
-    EXPECT_EQ(l_check.size(), k_large);
-    for (sample const &l_sample : samples_over(k_large + 16)) {
-        if (l_sample.offset < k_large) {
-            unsigned char l_byte = 0;
-            l_check.seek(l_sample.offset, 0);
-            ASSERT_EQ(l_check.read(&l_byte, 1), 1u);
-            EXPECT_EQ(l_byte, l_sample.value) << "at " << l_sample.offset;
-        }
-    }
-    l_check.close();
+    expect_samples_in_file(l_written, k_large, k_large + 16);
     remove(l_written.c_str());
 #else
     GTEST_SKIP() << "checks sparse files and free memory in ways only Linux offers here";
 #endif
 }
 
+// The whole content of a 3 GiB file, as a buffer and as a string, and the string written back. The
+// last byte of the file is a sample, so a lost tail shows.
+TEST(large_files, whole_file_content_moves_three_gib)
+{
+#if defined(__linux__)
+    ordwel_test::temp_dir const l_dir;
+    // The string, and room for a second copy that a helper may make on the way.
+    if (available_memory() < 2 * k_large + 2 * k_gib) {
+        GTEST_SKIP() << "needs 8 GiB of free memory for a 3 GiB string and a copy of it";
+    }
+    if (free_space(l_dir.path()) < k_large + k_gib) {
+        GTEST_SKIP() << "needs 4 GiB free on the file system under " << l_dir.path();
+    }
+    std::string const l_sparse = l_dir.path() + "/sparse";
+    if (!make_sparse_file(l_sparse, k_large)) {
+        GTEST_SKIP() << "the file system under " << l_dir.path() << " does not keep sparse files";
+    }
+    {
+        buffer l_bytes;
+        fileutil::get_file_content(l_sparse, l_bytes);
+        ASSERT_EQ(l_bytes.size(), k_large);
+        expect_samples(l_bytes.begin(), k_large, k_large);
+    }
+    std::string const l_written = l_dir.path() + "/written";
+    {
+        std::string const l_text = fileutil::string_with_file_content(l_sparse);
+        ASSERT_EQ(l_text.size(), k_large);
+        expect_samples(ordwel_test::bytes_of(l_text), k_large, k_large);
+        remove(l_sparse.c_str());
+        fileutil::set_file_content(l_written, l_text);
+    }
+    expect_samples_in_file(l_written, k_large, k_large);
+    remove(l_written.c_str());
+#else
+    GTEST_SKIP() << "checks sparse files and free memory in ways only Linux offers here";
+#endif
+}
+
 } // namespace
